The undo rule tests pass for some wrong implementations. The table rows with a wrong name all describe deleted records, so an undeletion line that ignored the name would go unnoticed. In the undo test, several fields of the record are zero beforehand, so wrongly clearing them does not show. The undeletion there starts from a record that the first undo has already cleaned, so it need not apply the write rule itself. Please make the tests catch these three mistakes. An undo rewrites real user records, so a stray change must not slip through. Existing checks must stay.

The fault is in what these tests can detect, not in the rules they exercise. An undeletion line has two conditions according to the header: the record holds the line's name, and it is not deleted. The rows for a name one byte off and for a longer name both build their user with the deleted bit set. The undeletion is therefore refused because of the bit, and the name comparison does not decide the result.

Take the row whose name has a capital H at the end. Its user has deleted set to true, and undeletionMatches is false. If lineMatches returned simply the negation of isDeleted for an undeletion, it would return false here too, and the row would pass. With the same name and the deleted bit clear, that faulty version returns true while the expected value is false, so the test fails as it should. The deletion line still expects false for this record, because its bit is clear.

The comment below the table has the same omission: it says that the undeletion line needs the bit clear, and does not mention the name. The opposite side needs pinning as well, because an undeletion report line carries neither level nor last call. A record with level 11, or with last call 01/02/90, must still match the undeletion when its bit is clear. Without such rows, someone could add a comparison that is right for deletions and wrongly apply it to both kinds. I add four rows with the bit clear, two that match the undeletion and two that do not, and correct the comment.

The second weakness is in the undo test. It compares all 1024 bytes, which looks thorough, but makeUser sets every byte outside the text, level and flags to 0. The test then fills in only some flag bytes and the reserved tail. opaque410, number448 and opaque452 are 0 before the undo and 0 in the expected record. Suppose undoLine cleared number448: today 0 becomes 0 and the comparison passes. Starting from 0x12345678, the same mistake gives 0 against an expected 0x12345678, and the comparison fails. The bytes after the terminators of name and lastCall have the same problem. The layout calls them opaque and the write rule leaves them as read, so I put a nonzero byte at the end of both fields.

The third weakness comes from undoing both kinds in turn. The first undo turns flags[1] from 0xFF into 0x03 and clears flags[9] and reserved. The undeletion then starts with a record that already satisfies the write rule. An undoLine that set the deleted bit for an undeletion and skipped the rule would give exactly the expected bytes. The sequence is still worth keeping, since it shows that the second undo restores the bit the first one cleared. What it needs beside it is an undeletion on a record that has not been written yet.

I considered filling the record again between the two undos in the existing test. That would lose the round trip on one record, and a failure would be harder to attribute. A separate test is clearer, and it can start from a locked-out user, so it also shows that an undeletion keeps bit 0. There flags[0] goes from 0x0D to 0x0F, while the existing sequence keeps its step from 0x0E to 0x0C and its unlocked user.

Both tests need the same filled record and the same cleaned version of it, so I build each in a small local function instead of repeating the assignments. The function for the cleaned record states the write rule in literal values: flags[1] becomes 0x03, and the later flag bytes and reserved become 0. I do not call applyUserWriteRule to compute the expected record, because an error in it would then appear on both sides and cancel out. Each test sets flags[0] itself, since that byte is where the two kinds of undo differ.

Filling every flag byte from flags[1] onwards with 0xFF goes further than the current values, where only flags[1] and flags[9] are set. A rule that cleared just the two ends and left the bytes between them alone would now be caught. The old values are contained in the new ones, so nothing that was checked before is lost.

All the new expectations follow from the documented contract: the name and the bit decide an undeletion, and a write changes the deleted bit, bits 10 to 79 of flags, and reserved. I therefore expect them to hold for the program as it stands. The comment at the top of the file describes one test per subject, so it has to mention the filled records and the undeletion on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report line is matched to a user record and how undoing the line changes that
  * record. Two builders make the lines. One test holds a deletion and an undeletion against the
- * same table of records; the other undoes both kinds in turn on one record and compares all its
- * bytes, so that a stray change shows too.
+ * same table of records. The others undo both kinds in turn on one filled record, and an
+ * undeletion alone on another, and compare all the bytes, so that a stray change shows too.
  */
 #include "undo/undo_rules.h"
 
@@ -34,6 +34,29 @@
   return line;
 }
 
+// A record with something in every field, and after the terminators of both texts: a byte that an
+// undo wrongly clears shows as well as one that it wrongly sets.
+USERSDATA filledUser(bool lockedOut, bool deleted) {
+  USERSDATA user = makeUser("Ann Smith", "01/01/90", 10, lockedOut, deleted);
+  user.name[sizeof user.name - 1] = 'x';
+  user.lastCall[sizeof user.lastCall - 1] = 'x';
+  std::memset(user.opaque410, 0xA5, sizeof user.opaque410);
+  user.number448 = 0x12345678;
+  std::memset(user.opaque452, 0x5A, sizeof user.opaque452);
+  user.flags[0] |= 0x0C;
+  std::memset(user.flags + 1, 0xFF, sizeof user.flags - 1);
+  std::memset(user.reserved, 0xEE, sizeof user.reserved);
+  return user;
+}
+
+// What the write rule makes of a filled record; flags[0] is left to the caller.
+USERSDATA asWritten(USERSDATA user) {
+  user.flags[1] = 0x03;
+  std::memset(user.flags + 2, 0, sizeof user.flags - 2);
+  std::memset(user.reserved, 0, sizeof user.reserved);
+  return user;
+}
+
 TEST(UndoRules, ALineMatchesTheRecordItCameFromByteForByte) {
   const ReportLine deleted = deletion("Ann Smith", 10, "01/01/90");
   const ReportLine undeleted = undeletion("Ann Smith");
@@ -50,9 +73,13 @@
       {"a name one byte off", makeUser("Ann SmitH", "01/01/90", 10, false, true), false, false},
       {"a longer name", makeUser("Ann Smiths", "01/01/90", 10, false, true), false, false},
       {"locked out too", makeUser("Ann Smith", "01/01/90", 10, true, true), true, false},
+      {"undeleted, another level", makeUser("Ann Smith", "01/01/90", 11, false, false), false, true},
+      {"undeleted, another last call", makeUser("Ann Smith", "01/02/90", 10, false, false), false, true},
+      {"undeleted, a name one byte off", makeUser("Ann SmitH", "01/01/90", 10, false, false), false, false},
+      {"undeleted, a longer name", makeUser("Ann Smiths", "01/01/90", 10, false, false), false, false},
   };
   // The deletion line needs the deleted bit set and name, level and last call equal; the
-  // undeletion line needs the bit clear.
+  // undeletion line needs the bit clear and the name equal, whatever the level and last call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lineMatches(deleted, c.user), c.deletionMatches);
@@ -61,16 +88,9 @@
 }
 
 TEST(UndoRules, UndoingPutsTheDeletedBitBackByTheWriteRule) {
-  USERSDATA user = makeUser("Ann Smith", "01/01/90", 10, false, true);
-  user.flags[0] |= 0x0C;
-  user.flags[1] = 0xFF;
-  user.flags[9] = 0x80;
-  std::memset(user.reserved, 0xEE, sizeof user.reserved);
-  USERSDATA expected = user;
+  USERSDATA user = filledUser(false, true);
+  USERSDATA expected = asWritten(user);
   expected.flags[0] = 0x0C;  // the deleted bit cleared, the BBS's own bits kept
-  expected.flags[1] = 0x03;
-  expected.flags[9] = 0;
-  std::memset(expected.reserved, 0, sizeof expected.reserved);
 
   // flags[0] goes from 0x0E to 0x0C here; the second undo starts from this result and sets 0x02
   // again.
@@ -81,4 +101,14 @@
   EXPECT_TRUE(recordBytes(user) == recordBytes(expected));
 }
 
+// The record still holds what the write rule clears, so the undeletion has to apply it itself.
+TEST(UndoRules, UndoingAnUndeletionAloneAppliesTheWriteRuleToo) {
+  USERSDATA user = filledUser(true, false);
+  USERSDATA expected = asWritten(user);
+  expected.flags[0] = 0x0F;  // the deleted bit set, the locked-out bit and the BBS's own kept
+
+  undoLine(undeletion("Ann Smith"), user);
+  EXPECT_TRUE(recordBytes(user) == recordBytes(expected));
+}
+
 }  // namespace
